The line fuzz target takes arbitrary bytes, but the text it hands to `PreProcessLine` ends at the first zero byte, so the rest of the input goes unused. It therefore makes no call that depends on a definition from an earlier call. Inputs with a `#` are also run once, without any comparison of code or result.

An input should be able to drive a short series of calls on one context, with zero bytes between their texts. Inputs with directives should get the same repeat and short-buffer comparison as the others, from an equally fresh context.

`LLVMFuzzerTestOneInput` copies the whole input into a `std::string` and then passes `text.c_str()` to `fuzz::RunLine`. `RunLine` takes a `const char*`, and so does `PreProcessLine`, so the text ends at the first zero byte. Whatever the fuzzer places after that byte has no effect on the call, although it still counts towards `size` and is still searched by `memchr`.

The directive branch has a second gap. When `memchr` finds a `#`, the target calls `RunLine` once with a null result pointer, reinstalls the header and returns. The code and the text of that run are compared with nothing here. Inputs without a `#` get a roomy run and then a second run, which must return the same code and a matching prefix. The inputs that change the tables are thus the ones with the weakest oracle.

The two gaps meet in an input such as `a`, a zero byte, `#`. Its size is 3, and `memchr` finds the `#`, so the target takes the directive branch. Yet the only text that runs is `a`, which contains no directive. That run loses its comparison and pays for a reinstall because of a byte that the library does not receive.

I want zero bytes to divide an input into texts, each passed to its own call on the same context. Zero is the natural separator, because a C string cannot carry it into the library anyway, so no text that can be tested today is lost. A length prefix would also work, but it would change the meaning of existing corpus inputs and be harder to write by hand. An input without a zero byte stays a single text, and an empty input stays a single empty text.

The oracle becomes two passes over the same list of texts. The first pass uses a 65536-byte result and keeps each code and text. The second pass repeats the calls in order with the sizes from `kSizes`, then applies the two existing comparisons to each call. If no text contains a `#`, the second pass can follow directly, on the grounds already stated in the code: such a run changes nothing. If one does, the header has to be reinstalled between the passes, because otherwise the second pass would start with the definitions of the first. It has to be reinstalled again afterwards, so that the next input starts clean.

Take `#define N 7`, a zero byte, `N`, which is 13 bytes. Today `kSizes[5]` gives a buffer of 2, the definition runs once, and `N` is not used. With the series, both texts run with the roomy buffer, and the second should come out with `7` in place of `N`, since definitions stay in the context. After a fresh install the definition runs with size 2 and `N` runs with `kSizes[6]`, which is 17. If both codes are 0, the repeated texts must equal the first 1 and the first 16 characters of the roomy ones, or the whole text where it is shorter.

For `a`, a zero byte, `b`, the size is 3. Today `a` runs with 65536 and then with 0, so only its code is compared. With the series, `a` and `b` both run roomy, then `a` runs with 0 and `b` with 1. For `b` the comparison expects an empty string when the code is 0. Adding the index to `size` keeps the buffer choice of the first call as it is today and lets later calls in one input use other sizes.

The number of texts needs a bound, because an input full of zero bytes would otherwise turn into thousands of empty calls, each with a roomy buffer. I take eight, which is enough for a few definitions, an `#undef` and some uses. Texts past the eighth are left out, so the search for `#` has to look at the texts that run and not at the raw input. A trailing zero byte adds one empty text, which is harmless, since an empty input already produces the same call.

The comparison for directives rests on two assumptions. The first is that `Reinstall` really starts over, which its description as installing a fresh context supports. The second is that a short buffer cuts the output without stopping the processing, so that later directives in the text still take effect. The existing code comparison for short buffers already leans on this, but it still has to be checked with a directive placed after long output. If either fails, I consider that a finding about the library and not noise.

Directive inputs become slower, with two runs per text and two reinstalls where there was one of each. I accept this, because comparing them is the point. The replay driver probably records more results for these inputs, so two builds should be compared using the same version of this target. Useful seeds to pin the behaviour are a definition followed by its use, a definition followed by its removal and a use, and a `#` that appears only past the eighth text.

@@ -1,15 +1,18 @@
 // PreProcessLine over arbitrary bytes, after a standard header that defines
-// rules with every kind of match and result marker.
-#include <cstring>
+// rules with every kind of match and result marker. Zero bytes divide an input
+// into the texts of successive calls on one context, so that what one call
+// defines is there for the next.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "qvpp18.h"
 
 namespace {
 
-// No result here starts a directive, so a run whose input holds no '#'
-// cannot change the tables; only such runs skip the reinstall. No result
+// No result here starts a directive, so texts that hold no '#' cannot change
+// the tables; only a series of such texts skips the reinstall. No result
 // begins with its own keyword either: such a rule rewrites its own output
 // until the pass limit, which is a slow input rather than a finding.
 const char kHeader[] = R"(#define LIMIT 100
@@ -60,31 +63,56 @@
   return header;
 }
 
+void FreshContext() {
+  fuzz::Check(fuzz::Reinstall(Header()) == 0, "the standard header does not install");
+}
+
+// The texts between the zero bytes of an input: at least one, and no more than
+// kMaxTexts, since a long series costs time. What follows them is left out.
+const size_t kMaxTexts = 8;
+
+std::vector<std::string> SplitTexts(const std::string& input) {
+  std::vector<std::string> texts;
+  size_t start = 0;
+  while (start <= input.size() && texts.size() < kMaxTexts) {
+    size_t end = std::min(input.find('\0', start), input.size());
+    texts.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::Prepare();
-  fuzz::Check(fuzz::Reinstall(Header()) == 0, "the standard header does not install");
+  FreshContext();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> texts = SplitTexts(std::string(reinterpret_cast<const char*>(data), size));
+  bool directives = false;
+  std::vector<int> codes(texts.size());
+  std::vector<std::string> full(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    directives = directives || texts[i].find('#') != std::string::npos;
+    codes[i] = fuzz::RunLine(texts[i].c_str(), 65536, &full[i]);
+  }
+  // Without a directive the first pass changes nothing; after one, only a fresh
+  // context puts the second pass where the first began. Either way each call
+  // must give the same answer again, cut to its buffer.
+  if (directives) FreshContext();
   // Mostly a roomy result; now and then one that cuts the output short.
   static const unsigned kSizes[] = {65536, 65536, 65536, 0, 1, 2, 17, 300};
-  unsigned resultSize = kSizes[size % 8];
-  if (memchr(data, '#', size) != nullptr) {
-    fuzz::RunLine(text.c_str(), resultSize, nullptr);
-    fuzz::Check(fuzz::Reinstall(Header()) == 0, "the standard header does not install");
-    return 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    unsigned resultSize = kSizes[(size + i) % 8];
+    std::string again;
+    fuzz::Check(fuzz::RunLine(texts[i].c_str(), resultSize, &again) == codes[i], "a second run ends differently");
+    if (codes[i] == 0 && resultSize > 0) {
+      fuzz::Check(again == full[i].substr(0, resultSize - 1), "a second run, or a shorter buffer, gives another text");
+    }
   }
-  // Without a directive a run changes nothing, so a second run must give the
-  // same answer, cut to its buffer.
-  std::string full, again;
-  int code = fuzz::RunLine(text.c_str(), 65536, &full);
-  fuzz::Check(fuzz::RunLine(text.c_str(), resultSize, &again) == code, "a second run ends differently");
-  if (code == 0 && resultSize > 0) {
-    fuzz::Check(again == full.substr(0, resultSize - 1), "a second run, or a shorter buffer, gives another text");
-  }
+  if (directives) FreshContext();
   return 0;
 }
